In the RTC driver, hal_TimRtcSetTime and hal_TimRtcSetAlarm each spell out the same load sequence. hal_TimRtcGetTime repeats the paired read of curDate and curTime three times, and the test for a command that is still pending is written out four times. The order of these register accesses matters, so a correction to one copy can easily miss another. Please make the driver state the load sequence, the paired read and the pending test once each. Callers must notice nothing: results, error codes, wait bounds, trace texts and the order of register accesses stay as they are.

The driver moves a date and time to and from the clock as two register words, but nothing in the code says that the two belong together. TimeWord and DateWord build them separately, Unpack takes them as two bare UINT32 parameters, and hal_TimRtcGetTime carries them in two local variables. Each function therefore has to remember for itself which word goes where and in which order the registers are touched.

The clearest duplication is between hal_TimRtcSetTime and hal_TimRtcSetAlarm. Both refuse an invalid argument with HAL_ERR_BAD_PARAMETER, both return HAL_ERR_RESOURCE_BUSY while their own load bit still reads as set in cmd, and both then write the time word, the date word and the command. Only the two target registers and the command bit differ. What really separates the functions comes afterwards: setting the time waits until the clock has taken the load, while setting the alarm returns at once.

The second repetition is in hal_TimRtcGetTime. The pair curDate, then curTime is read at the top, again after the wait for the first tick, and again when the date has moved on. The order is deliberate, because the final check compares only the date: if the date still matches after the time has been read, both words belong to the same day. That argument holds only while all three copies read the date first, and today nothing but care keeps them aligned.

The third is the mask test on cmd. It appears as a busy check in both setters, inside the wait of hal_TimRtcSetTime, and inside the wait of hal_TimRtcAlarmEnable, twice in the positive form and twice compared with zero. It always asks the same question, namely whether a command has yet to cross into the clock's domain, so it deserves a name.

I start with a small struct, ClockWords, that holds the time word and the date word. Pack builds it from a HAL_TIM_RTC_TIME_T and Unpack takes it apart again, with the same masks and shifts as now. Two adjacent UINT32 parameters can be swapped at a call without any complaint from the compiler, whereas named members of one struct make that mistake visible.

ReadClock then returns a ClockWords, and it reads into two named locals before it builds the result. With braces the initialisers are evaluated in member order, so reading the registers directly inside them would fetch the time first, because time is the first member. The locals state the required order openly, and a short comment gives the reason for it. ClockShows covers the comparison in the first-tick loop and keeps the present order there, which is curTime first and curDate only when the time matches.

LoadClock takes the caller's pointer, references to the two target registers and the command bit. Reg32 cannot be copied, but a reference to a register inside its block is fine: binding one performs no bus access, and only an assignment through it reaches the register. Passing hwp_rtc->alarmTime to the helper is therefore harmless even when the argument is then refused. The command bit serves both as the busy mask and as the value written, exactly as in both setters today.

I considered moving the midnight check into ReadClock as well, so that every read of the pair would be consistent by itself. That would add a curDate read to the first sample and change the sequence of accesses after a start, for no benefit: the first sample is either checked further down or replaced after the wait. I also considered folding the wait for the load into LoadClock, but the alarm does not wait today, and making it wait would change what hal_TimRtcSetAlarm does for its callers.

Inside the wait of hal_TimRtcSetTime, the second condition tests RTC_STATUS_NOT_PROG by hand, although hal_TimRtcNotProgrammed answers precisely that question and hal_TimRtcGetTime already calls it. I use the function there too. The && still reads cmd first and leaves status unread while the load is pending, so the polling pattern is the same. The bound of kCommandTicks and the text given to hal_WaitFor are untouched.

The midnight case is worth tracing with values. Suppose curDate reads 0x0418021D, which is 29 February 2024 with week day 4, and midnight passes before curTime is read as 0. The present code then finds curDate at 0x05180301, reads both registers again and reports 1 March, 00:00:00. With the new code, now holds the date 0x0418021D and the time 0, the comparison with now.date fails in the same way, and a second ReadClock gives the same 1 March result. Without that check, either form would report midnight at the start of 29 February, a whole day early.

For the setters, take an alarm whose day is 0. Valid refuses it, so today hal_TimRtcSetAlarm returns HAL_ERR_BAD_PARAMETER before it touches any register, and LoadClock does the same because it checks first. Now take a good alarm while cmd reads 0x10, which is RTC_CMD_LOAD_ALARM: both forms return HAL_ERR_RESOURCE_BUSY and write nothing. If cmd reads 0x20 instead, only the enable command is pending, so the alarm load goes ahead in both forms.

That last case is why the pending test takes a mask and does not fix one. hal_TimRtcAlarmEnable waits on RTC_CMD_ALARM_BUSY, which is 0x70 and covers bits 4 to 6, while the alarm load looks at bit 4 alone. Using the wider mask for both might look tidier, but it would make hal_TimRtcSetAlarm refuse calls that it accepts today. The alarm service treats any result other than HAL_ERR_NO as a failure, so that difference would be felt.

In hal_TimRtcSetTime, an error from LoadClock has to be returned before the wait begins and before g_halRtcTimeValid is set. Otherwise a refused time could mark the registers as trustworthy, and the first read after a start would skip its wait for the tick. The early return keeps that property, and the flag is still set only once the load has been seen to complete.

The existing tests already cover bad parameters, the busy alarm and an unprogrammed clock, and they should pass as they stand because no interface changes. If I were to pin down one thing more, it would be the sequence of bus accesses: time word, date word, then command for both kinds of load, and curDate before curTime for a read. A test that rolls the date over between those two reads would guard the order that ReadClock now owns.

@@ -40,32 +40,66 @@
     return t->day >= 1 && t->day <= DaysIn(t->month, t->year);
 }
 
-UINT32 TimeWord(const HAL_TIM_RTC_TIME_T& t) { return RtcTimeWord(t.hour, t.min, t.sec); }
-UINT32 DateWord(const HAL_TIM_RTC_TIME_T& t) { return RtcDateWord(t.year, t.month, t.day, t.wDay); }
+// A date and time as the clock's registers hold them.
+struct ClockWords {
+    UINT32 time;
+    UINT32 date;
+};
 
-void Unpack(UINT32 time, UINT32 date, HAL_TIM_RTC_TIME_T& t)
+ClockWords Pack(const HAL_TIM_RTC_TIME_T& t)
 {
-    t.sec = time & 0x3F;
-    t.min = (time >> 8) & 0x3F;
-    t.hour = (time >> 16) & 0x1F;
-    t.day = date & 0x1F;
-    t.month = (date >> 8) & 0xF;
-    t.year = (date >> 16) & 0x7F;
-    t.wDay = (date >> 24) & 0x7;
+    return {RtcTimeWord(t.hour, t.min, t.sec), RtcDateWord(t.year, t.month, t.day, t.wDay)};
+}
+
+void Unpack(const ClockWords& words, HAL_TIM_RTC_TIME_T& t)
+{
+    t.sec = words.time & 0x3F;
+    t.min = (words.time >> 8) & 0x3F;
+    t.hour = (words.time >> 16) & 0x1F;
+    t.day = words.date & 0x1F;
+    t.month = (words.date >> 8) & 0xF;
+    t.year = (words.date >> 16) & 0x7F;
+    t.wDay = (words.date >> 24) & 0x7;
+}
+
+// The date is read first: when it still reads the same afterwards, the time is of that day.
+ClockWords ReadClock()
+{
+    const UINT32 date = hwp_rtc->curDate;
+    const UINT32 time = hwp_rtc->curTime;
+    return {time, date};
+}
+
+bool ClockShows(const ClockWords& words)
+{
+    return hwp_rtc->curTime == words.time && hwp_rtc->curDate == words.date;
+}
+
+// True while the clock has yet to take any of `commands`.
+bool CommandPending(UINT32 commands) { return (hwp_rtc->cmd & commands) != 0; }
+
+// Gives the clock `t` through the load registers of the calendar or of the alarm; `command` is
+// the load command that goes with them. Does not wait until the clock has taken it.
+HAL_ERR_T LoadClock(const HAL_TIM_RTC_TIME_T* t, Reg32& timeReg, Reg32& dateReg, UINT32 command)
+{
+    if (!Valid(t)) { return HAL_ERR_BAD_PARAMETER; }
+    if (CommandPending(command)) { return HAL_ERR_RESOURCE_BUSY; }
+    const ClockWords words = Pack(*t);
+    timeReg = words.time;
+    dateReg = words.date;
+    hwp_rtc->cmd = command;
+    return HAL_ERR_NO;
 }
 }  // namespace
 
 extern "C" HAL_ERR_T hal_TimRtcSetTime(const HAL_TIM_RTC_TIME_T* rtcTime)
 {
-    if (!Valid(rtcTime)) { return HAL_ERR_BAD_PARAMETER; }
-    if (hwp_rtc->cmd & RTC_CMD_LOAD_TIME) { return HAL_ERR_RESOURCE_BUSY; }
-    hwp_rtc->loadTime = TimeWord(*rtcTime);
-    hwp_rtc->loadDate = DateWord(*rtcTime);
-    hwp_rtc->cmd = RTC_CMD_LOAD_TIME;
+    const HAL_ERR_T err = LoadClock(rtcTime, hwp_rtc->loadTime, hwp_rtc->loadDate, RTC_CMD_LOAD_TIME);
+    if (err != HAL_ERR_NO) { return err; }
     // Until the load has crossed into the clock's domain the registers still count the old
     // time, programmed or not: a read right after would see it.
     const bool loaded = hal_WaitFor("RTC command: time loaded", kCommandTicks, [] {
-        return (hwp_rtc->cmd & RTC_CMD_LOAD_TIME) == 0 && (hwp_rtc->status & RTC_STATUS_NOT_PROG) == 0;
+        return !CommandPending(RTC_CMD_LOAD_TIME) && !hal_TimRtcNotProgrammed();
     });
     if (!loaded) { return HAL_ERR_RESOURCE_TIMEOUT; }
     g_halRtcTimeValid = true;
@@ -76,23 +110,18 @@
 {
     if (rtcTime == nullptr) { return HAL_ERR_BAD_PARAMETER; }
     if (hal_TimRtcNotProgrammed()) { return HAL_ERR_TIM_RTC_NOT_VALID; }
-    UINT32 date = hwp_rtc->curDate;
-    UINT32 time = hwp_rtc->curTime;
+    ClockWords now = ReadClock();
     if (!g_halRtcTimeValid) {
         // After a start the registers show the time only from the clock's first tick on.
-        while (hal_TimGetUpTime() < kFirstTickDeadline && hwp_rtc->curTime == time && hwp_rtc->curDate == date) {
+        while (hal_TimGetUpTime() < kFirstTickDeadline && ClockShows(now)) {
             hal_OsSleep(kFirstTickSleep);
         }
         g_halRtcTimeValid = true;
-        date = hwp_rtc->curDate;
-        time = hwp_rtc->curTime;
+        now = ReadClock();
     }
     // Midnight between the two reads: the date and the time may come from different days.
-    if (hwp_rtc->curDate != date) {
-        date = hwp_rtc->curDate;
-        time = hwp_rtc->curTime;
-    }
-    Unpack(time, date, *rtcTime);
+    if (hwp_rtc->curDate != now.date) { now = ReadClock(); }
+    Unpack(now, *rtcTime);
     return HAL_ERR_NO;
 }
 
@@ -108,17 +137,12 @@
 
 extern "C" HAL_ERR_T hal_TimRtcSetAlarm(const HAL_TIM_RTC_TIME_T* alarmTime)
 {
-    if (!Valid(alarmTime)) { return HAL_ERR_BAD_PARAMETER; }
-    if (hwp_rtc->cmd & RTC_CMD_LOAD_ALARM) { return HAL_ERR_RESOURCE_BUSY; }
-    hwp_rtc->alarmTime = TimeWord(*alarmTime);
-    hwp_rtc->alarmDate = DateWord(*alarmTime);
-    hwp_rtc->cmd = RTC_CMD_LOAD_ALARM;
-    return HAL_ERR_NO;
+    return LoadClock(alarmTime, hwp_rtc->alarmTime, hwp_rtc->alarmDate, RTC_CMD_LOAD_ALARM);
 }
 
 extern "C" void hal_TimRtcAlarmEnable(void)
 {
-    hal_WaitOrDie("RTC command: alarm not busy", kCommandTicks, [] { return (hwp_rtc->cmd & RTC_CMD_ALARM_BUSY) == 0; });
+    hal_WaitOrDie("RTC command: alarm not busy", kCommandTicks, [] { return !CommandPending(RTC_CMD_ALARM_BUSY); });
     hwp_rtc->cmd = RTC_CMD_ALARM_ENABLE;
 }
 
